The rules for which capitals fold to which small letters are hard to read and to check. A reader has to combine a range test, a shared parity flag, an exclusion for the multiplication sign and one of several offsets to learn what happens to a single letter. The covered letters should instead be stated in one place as plain data, where each group of capitals shows its bounds, its spacing and its small forms. Folding must give the same result as today for every character, because name comparisons and folder lookups depend on it.

SmallForm answers one question, namely what the small form of a code point is, but its knowledge is spread over a chain of conditions. Each condition mixes three kinds of fact: which code points belong to a group, which of them are capitals, and how far away the small letter lies. The result is probably correct for every letter it covers. The difficulty is that nobody can confirm this without doing the arithmetic for each line.

Latin Extended-A is the worst part. There a capital is followed by its small letter, so the range tests include both kinds of letter and the `even` flag separates them. Three ranges want an even code point and two want an odd one, so the flag is declared at the top and then used once plainly and once negated. A bound such as 0x012F in this group is a small letter, while 0x00DE in the Latin-1 line is a capital, so the bounds do not even mean the same thing from one condition to the next.

I want to turn this into a table, `kCapitalRuns`, in which every row has the same meaning: the first capital, the last capital, the step between capitals, and the small form of the first one. The step is 1 where capitals stand side by side and 2 where they alternate with small letters. Parity then needs no separate flag, because it follows from the distance to the first capital. Both bounds are always capitals, so I can compare a row with a Unicode chart directly.

I store the small form of the first capital rather than an offset because of Ÿ. Its small form U+00FF lies below U+0178, so an offset would have to be negative, or rely on unsigned wraparound, for that one letter. With a starting small form it is an ordinary row of length one. The multiplication sign also stops being a special condition: the Latin-1 capitals become two rows, one ending at U+00D6 and one starting at U+00D8, and U+00D7 lies in neither.

Take Ł, U+0141. Today it lies between 0x0139 and 0x0148 and is odd, so the function returns U+0142. With the table it falls in the row from 0x0139 to 0x0147 at distance 8, which is a multiple of the step 2, and 0x013A plus 8 is again U+0142. The small ł, U+0142, fails the parity test today and comes back unchanged. In the table its distance is 9, which is not a multiple of 2, so it also comes back unchanged.

The ends of the alternating groups need care, because the rows stop at the last capital instead of the last small letter. U+012F, for example, is inside today's range but odd, so it is returned as it is. It lies after the row ending at 0x012E and in no other row, so the result is the same. The letters left out on purpose, such as dotted I, kra and long s, have no row, and the comment that names them moves to the table together with the remark about accented Greek and final sigma.

For the lookup I use `std::find_if` with a plain containment test, which needs `<algorithm>` and `<iterator>`. A binary search is possible, but it would make correctness depend on the rows being sorted, and thirteen rows do not justify that. Since the rows do not overlap, at most one can match, and their order does not affect the result.

This must not change any result. Renames that alter letter case are recognised through SameNameIgnoringLetterCase, and the known folder names are counted under keys from FoldedName, so a letter that folds differently would change which names count as one. A test should pin the first and last capital of each row against its small form, and check that U+00D7, U+0130, U+0138, U+0149 and U+017F match only themselves. Ÿ against ÿ deserves its own case, since it is the one pair whose small form has the lower code point.

@@ -1,6 +1,8 @@
 #include "rename/files/letter_case.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "rename/base/utf8.h"
 
@@ -11,21 +13,43 @@
 // A byte that starts no UTF-8 character, kept apart from every code point.
 constexpr char32_t kLoneByte = 0x110000;
 
+// Capitals at every `step`-th code point from `first` to `last`; their small forms follow
+// one another at the same step from `first_small`.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t first_small;
+};
+
+// The capitals that are folded; no two runs overlap. Left out, and so kept as they are: the
+// dotted and dotless I (U+0130, U+0131), kra (U+0138), ŉ (U+0149), long s (U+017F), the
+// accented Greek letters, and final sigma, which folds to Σ as σ does.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À–Ö, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø–Þ, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Ā–Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ–Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ–Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ–Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź–Ž
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek Α–Ρ
+    {0x03A3, 0x03A9, 1, 0x03C3},  // Greek Σ–Ω
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic Ѐ–Џ
+    {0x0410, 0x042F, 1, 0x0430},  // Cyrillic А–Я
+};
+
 // The small form of a capital in the ranges the names are folded in; anything else as it is.
 char32_t SmallForm(char32_t c) {
-  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-  const bool even = c % 2 == 0;
-  if (in(U'A', U'Z')) return c + 0x20;
-  if (in(0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;  // not the multiplication sign
-  if (c == 0x0178) return 0x00FF;                          // Ÿ
-  // Latin Extended-A pairs a capital with the small letter after it; the dotted and dotless
-  // I (U+0130, U+0131), kra (U+0138), ŉ (U+0149) and long s (U+017F) stay as they are.
-  if ((in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177)) && even) return c + 1;
-  if ((in(0x0139, 0x0148) || in(0x0179, 0x017E)) && !even) return c + 1;
-  // Greek without the accented letters and without final sigma, which folds to Σ as σ does.
-  if (in(0x0391, 0x03A1) || in(0x03A3, 0x03A9)) return c + 0x20;
-  if (in(0x0410, 0x042F)) return c + 0x20;  // Cyrillic А–Я
-  if (in(0x0400, 0x040F)) return c + 0x50;  // Ѐ–Џ
+  const auto run = std::find_if(
+      std::begin(kCapitalRuns), std::end(kCapitalRuns),
+      [c](const CapitalRun& each) { return c >= each.first && c <= each.last; });
+  // Between the capitals of a run with step 2 stand their small letters.
+  if (run != std::end(kCapitalRuns) && (c - run->first) % run->step == 0) {
+    return run->first_small + (c - run->first);
+  }
   return c;
 }
 
